A `;` comment written after an entry in a settings file can change how the file is read. If the comment after a `[key]` contains a `]`, it becomes part of the key name. If the comment after hex data ends in a backslash, the next line is swallowed without an error. A value deletion such as `"Name"=- ; old` is not recognised as a deletion. People edit these files by hand, so a harmless remark should not lose settings. Comments in these three positions should be ignored, while key names that contain `]` should still work.

All three faults come from looking at a line's last character, or at the whole line, before its comment has been set aside. The key branch takes `line.rfind(']')`, the hex branch tests `data.back() == '\\'`, and the deletion test compares all of `data` with `"-"`. Each is right for a bare entry and can be wrong once a remark follows it. The first two matter most because they do their damage silently.

Take the line `[HKEY_CURRENT_USER\Software\App] ; was [Old]`. Today `rfind` finds the bracket that belongs to the comment, so `expectEnd` receives an empty rest and raises no objection. The key is then named `HKEY_CURRENT_USER\Software\App] ; was [Old`. Lookups under the real path miss it, and the typed readers return their fallbacks for a missing value, so the user sees default settings and no explanation.

For hex data, take `"PrinterGamma"=hex:9a,99,99,99,99,99,01,40 ; from D:\print\` followed by `"ThumbWidth"=dword:00000096`. The backslash at the end of the comment looks like a continuation mark. The loop pops it and appends the whole `ThumbWidth` line to `data`, where it sits behind the `;`. The gamma value probably still comes out correctly, but `ThumbWidth` never becomes an entry of its own. The same would happen to a `[key]` line in that position, which is worse because the values below it would then go to the previous key.

I want a small helper, `withoutComment`, that cuts at the first `;` and trims the result. It cannot be applied to every line as it is read, although that looks simpler, because a quoted string or a key name may legitimately contain a semicolon. It is safe for hex data and for the deletion mark, since neither has any use for that character. Comparing `withoutComment(data)` with `"-"` cannot mistake a quoted string for a deletion either, because the string's opening quote is still there after the cut.

Key names need their own rule. Taking the first `]` would break a name such as `A]B`, which the present code deliberately supports. `keyNameEnd` therefore returns the first `]` that has only blanks or a comment after it. For `[A]B]` the first bracket is followed by `B]`, so the search moves on to the last one and the name stays `A]B`. In the earlier example the first bracket is followed by `; was [Old]`, so the name becomes `HKEY_CURRENT_USER\Software\App`. If no bracket qualifies, as in `[A] junk`, the function falls back to the last one and `expectEnd` still rejects the trailing text. With no bracket at all it returns `npos`, and the existing error stands. The price is that a name containing `]` directly followed by `;` is now cut there. The syntax is ambiguous at that point, and a comment is far the likelier meaning in a hand-edited file.

In the hex branch the comment has to go before the lines are joined, because after joining it would hide everything behind it. I strip the first line before the loop and each further line as it is appended. This also makes `hex:01,\ ; first half` followed by `02` continue properly, since the backslash is the last character once the comment is gone. The reverse order, `hex:01, ; first half\` followed by `02`, no longer counts as continued. The `02` line is then reported as an invalid entry instead of vanishing into the comment, and I prefer a clear error to lost bytes.

Deletion is the simplest case. `"Name"=- ; old` currently fails the comparison and goes on to be treated as data, which probably ends in a syntax error. With the comment set aside it erases the value, exactly as the bare `-` does.

Tests should parse the two silent examples and check that the key has its plain path and that `ThumbWidth` is 150. They should also cover a deletion with a comment, a comment after a real continuation backslash, a key named `A]B`, and `[A] junk` still throwing. Plain continued hex data deserves a case too, because regedit exports rely on it.

@@ -59,6 +59,23 @@
   while (!s.empty() && (isBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The part before a ';' comment, trimmed. Not for quoted texts or key names, which may themselves
+// contain a ';'.
+std::string_view withoutComment(std::string_view s) { return trim(s.substr(0, s.find(';'))); }
+
+// In a line that starts with '[': the position of the ']' that closes the key name, or npos when
+// the line has no ']' at all.
+size_t keyNameEnd(std::string_view line) {
+  // A name may itself contain ']', and so may a comment after it. The name therefore ends at the
+  // first ']' with only blanks or a comment behind it: "[A]B]" names A]B, while "[A] ; was [B]"
+  // names A.
+  for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1))
+    if (withoutComment(line.substr(close + 1)).empty()) return close;
+  // Other text follows every ']'. The last one is returned, and the caller rejects what is behind
+  // it.
+  return line.rfind(']');
 }
 
 // Encodes one code point as 1 to 4 bytes, e.g. U+00E9 gives 0xC3 0xA9. Callers pass at most
@@ -396,8 +413,8 @@
       continue;
     }
     if (line.front() == '[') {
-      // The last ']' closes the name, so a name may itself contain ']'.
-      const size_t close = line.rfind(']');
+      // Neither a ']' within the name nor one in a comment after it is taken for the closing one.
+      const size_t close = keyNameEnd(line);
       if (close == std::string::npos) p.fail("a key name has no closing ']'");
       p.expectEnd(line.substr(close + 1));
       const std::string_view name = trim(line.substr(1, close - 1));
@@ -432,13 +449,17 @@
     while (at < line.size() && isBlank(line[at])) ++at;
     if (at >= line.size() || line[at] != '=') p.fail("a '=' must follow the value name");
     std::string data(trim(line.substr(at + 1)));
-    // Long hex data runs on over lines that end in a backslash.
+    // Long hex data runs on over lines that end in a backslash, which a comment may follow.
     if (istartsWith(data, "hex")) {
+      // Each line loses its comment before the lines are joined. Otherwise a comment ending in a
+      // backslash, such as "; from D:\print\", would swallow the next entry, and a joined comment
+      // would hide the data behind it.
+      data = std::string(withoutComment(data));
       // Continuation lines come back trimmed, so the two leading blanks vanish. A backslash on the
       // last line of the text is dropped.
       for (std::string_view more; !data.empty() && data.back() == '\\' && nextLine(more);) {
         data.pop_back();
-        data += more;
+        data += withoutComment(more);
       }
       if (!data.empty() && data.back() == '\\') data.pop_back();
     }
@@ -450,7 +471,8 @@
     // A repeated name replaces the earlier value in place, keeping its first spelling and
     // position.
     auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return iequals(v.first, name); });
-    if (data == "-") {  // regedit's way to delete a value
+    // A quoted "-" keeps its opening quote here, so it is never taken for a deletion.
+    if (withoutComment(data) == "-") {  // regedit's way to delete a value
       if (it != values.end()) values.erase(it);
       continue;
     }
